The city build benchmark times the full geometry build only with the default options, so it can't help anyone choose a chunk tile size or decide whether merging street furniture into the chunks pays off. I'd like the full build measured at the defaults, at a smaller and a larger tile, and with merging off. The chunk build should also be timed on its own for the same settings. Results should say which settings they belong to, even if the reported names get longer. They should also show how big the largest chunk is, alongside the existing counters.

`BM_CityBuildGeometry` calls `build_city_geometry(city)` with no second argument, so every figure it reports belongs to the default `CityGeometryOptions`. Those defaults are a `tile_size` of 150 metres and `merge_furniture` set to true. Both are trade-offs: a smaller tile gives more chunks and so more draw calls, while merging furniture saves a draw call per kind at the price of extra triangles in the tiles. The benchmark already reports `draw_calls`, `static_tris` and `chunk_vertices`, which are the right numbers for judging those choices, but it reports them for one point only.

The cause is simply that the benchmark takes no arguments. The library supports arguments directly: a benchmark registered with `Args` runs once per argument list, and `ArgNames` puts a label in front of each value in the reported name. I use that instead of writing a near-copy of the function for each setting, because copies would drift apart and their names would have to spell out the settings by hand.

A small helper, `chunk_options`, turns the two arguments into options. The first is the tile size in metres and the second is 0 or 1 for merging. It starts from a default-constructed `CityGeometryOptions` and overwrites only those two fields, so `skirt`, `collision_cell` and the others keep whatever the header gives them. The benchmark calls it before the timed loop, just as it fetches the layout there, so the conversion stays out of the figures.

I register four settings rather than a full grid: 150 with merging, 75 with merging, 300 with merging, and 150 without. Each of the last three differs from the first in exactly one option, so any difference from the first row has one cause. A grid of three tile sizes by two merge settings would need six full builds per benchmark, and the two extra rows would mostly repeat what the others already show.

The full build also produces the sea, the models and the collision data, and much of that work probably does not depend on the tile size at all. A real change in chunking cost can therefore look small next to it. That is why I also want `BM_CityBuildChunksOnly`, which calls `build_city_chunks` with the same options and the same four settings. The collision build already has a benchmark of its own for the same kind of comparison, so this follows an existing pattern. Like the full build, it keeps the newest result in `last` so the counters can be worked out after the loop.

One number is missing for judging tile size. `chunk_vertices` is a sum, and a sum says nothing about how uneven the chunks are. Each chunk is one draw call, so a big chunk goes to the GPU whole even when only a corner of it is in view. I therefore report `largest_chunk_vertices` next to the total. Both benchmarks need the same three chunk counters, so the counting moves into `count_chunks`, and the full build calls it where it used to sum the vertices itself.

Take three chunks with 1200, 300 and 4500 vertices as an example. The present loop reports `chunks` as 3 and `chunk_vertices` as 6000, and nothing shows that one chunk holds three quarters of the total. `count_chunks` reports the same 3 and 6000, plus 4500 as the largest. If there are no chunks at all, the loop body never runs and all three counters come out as zero. As for the settings, `Args({150, 1})` yields `tile_size` 150.0f and `merge_furniture` true, which are the defaults, so that row measures the same build as today. `Args({150, 0})` yields the same tile size with merging off.

The visible side effect is the name. The default row becomes `BM_CityBuildGeometry/tile:150/merge:1`, and the other rows follow the same form. A filter on the old name still selects it, because the filter is a regular expression that may match part of a name. It now selects four rows instead of one, though, and a script that compares exact names has to use the longer one. The whole program also takes longer to run, since there are eight chunk-related rows where there was one.

There is no pass or fail here, so checking means reading the output. The default row of the full build should give the same values for the existing counters as before. At equal settings, the three chunk counters should agree between the full build and the chunks-only build, assuming both use the same chunking code, which is worth confirming on the first run. `largest_chunk_vertices` can never exceed `chunk_vertices`.

@@ -1,4 +1,7 @@
 // How long the city takes to load and build, and how much it makes.
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "content/city/city_geometry.hpp"
@@ -16,6 +19,29 @@
     return *r.layout;
 }
 
+// Options for the benchmarks that take two arguments: the tile size in metres, and 1 or 0 for
+// whether street furniture is merged into the chunks. The other options keep their defaults.
+CityGeometryOptions chunk_options(const benchmark::State& state) {
+    CityGeometryOptions options;
+    options.tile_size = static_cast<float>(state.range(0));
+    options.merge_furniture = state.range(1) != 0;
+    return options;
+}
+
+// Reports the size of the chunks. The largest one is counted apart from the total because a chunk
+// is a single draw call, so all of it is drawn even when only a corner is in view.
+void count_chunks(benchmark::State& state, const std::vector<CityChunk>& chunks) {
+    std::size_t vertices = 0;
+    std::size_t largest = 0;
+    for (const CityChunk& c : chunks) {
+        vertices += c.mesh.vertices.size();
+        largest = std::max(largest, c.mesh.vertices.size());
+    }
+    state.counters["chunks"] = static_cast<double>(chunks.size());
+    state.counters["chunk_vertices"] = static_cast<double>(vertices);
+    state.counters["largest_chunk_vertices"] = static_cast<double>(largest);
+}
+
 void BM_CityLoadLayout(benchmark::State& state) {
     const std::filesystem::path path = city_layout_path();
     for (auto _ : state) {
@@ -27,27 +53,47 @@
 BENCHMARK(BM_CityLoadLayout)->Unit(benchmark::kMillisecond);
 
 void BM_CityBuildGeometry(benchmark::State& state) {
+    const CityGeometryOptions options = chunk_options(state);
     const CityLayout& city = bench_city();
     // Keeps the newest geometry for the counters, which are worked out after the loop and so
     // aren't timed. They describe a single build, not a sum over the iterations.
     CityGeometry last;
     for (auto _ : state) {
-        CityGeometry g = build_city_geometry(city);
+        CityGeometry g = build_city_geometry(city, options);
         benchmark::DoNotOptimize(g);
         last = std::move(g);
     }
-    std::size_t vertices = 0;
-    for (const CityChunk& c : last.chunks) vertices += c.mesh.vertices.size();
-    state.counters["chunks"] = static_cast<double>(last.chunks.size());
+    count_chunks(state, last.chunks);
     state.counters["draw_calls"] = static_cast<double>(last.draw_calls());
     state.counters["static_tris"] = static_cast<double>(last.static_triangles());
     state.counters["instanced_tris"] = static_cast<double>(last.instanced_triangles());
-    state.counters["chunk_vertices"] = static_cast<double>(vertices);
     state.counters["collision_tris"] = static_cast<double>(last.collision.ground.triangle_count());
     state.counters["building_boxes"] = static_cast<double>(last.collision.buildings.size());
     state.counters["prop_colliders"] = static_cast<double>(last.collision.props.size());
 }
-BENCHMARK(BM_CityBuildGeometry)->Unit(benchmark::kMillisecond);
+// The defaults first, then rows that each change one option.
+BENCHMARK(BM_CityBuildGeometry)
+    ->ArgNames({"tile", "merge"})
+    ->Args({150, 1})->Args({75, 1})->Args({300, 1})->Args({150, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the chunks alone with the same settings as the full build above, so that the cost of a
+// setting isn't lost among the parts that don't depend on it.
+void BM_CityBuildChunksOnly(benchmark::State& state) {
+    const CityGeometryOptions options = chunk_options(state);
+    const CityLayout& city = bench_city();
+    std::vector<CityChunk> last;
+    for (auto _ : state) {
+        std::vector<CityChunk> chunks = build_city_chunks(city, options);
+        benchmark::DoNotOptimize(chunks);
+        last = std::move(chunks);
+    }
+    count_chunks(state, last);
+}
+BENCHMARK(BM_CityBuildChunksOnly)
+    ->ArgNames({"tile", "merge"})
+    ->Args({150, 1})->Args({75, 1})->Args({300, 1})->Args({150, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Times the collision build without the rest of the geometry, for comparison with the full build
 // above.
